The tests for opening the serial port follow an open line in one direction only: they check that the door's bytes arrive at the caller's end. They say nothing about the caller's side of the same line. A port could open with the right settings and still never deliver a key, or never notice that the caller has gone. Please cover this on the pseudo-terminal: typed keys arrive in order without a line end, keys read before a second open do not survive it, and a hang-up counts as a lost carrier.

The fixture opens a real tty by its path and keeps the master side as the caller's end, so it already has what is needed to play a caller. The existing data check uses that end for reading only: it takes two bytes from `master_` and compares them with "hi". This shows that output leaves the door after `OpenCommPort`. Input is a separate matter, because a terminal left in line mode passes output on and still holds back a single key until a line end arrives.

The driver's interface settles what I can expect. `Pump` moves bytes without blocking, `ComRxCount` reports what the last pump left in the queue, and `ComRead` returns at most the number asked for, oldest first. Opening an open port empties its queues, and `CarrierLost` covers a hang-up as well as an end of file. The door's key wait also accepts one byte as a key, so the serial line has to deliver input without waiting for Enter.

The delicate point is timing. Bytes written to the master may reach the slave a moment later, and a non-blocking `Pump` called straight after the write could find nothing. A fixed sleep would be either too short or wasteful, so I wait with `poll` on `slave_` until it is readable, with a limit of 1000 ms. Both descriptors refer to the same terminal, so readiness on `slave_` means that the driver's own descriptor has the bytes too. The limit matters only when the line never delivers them, and then the assertion in `CallerTypes` reports it.

I considered going through `CallerLink::Idle` and `ReadRemoteKey`, which are closer to what the game uses. That would bring in the fake clock, the local keyboard and the recorded reasons to end, and a failure would say less about the open itself. Asking the driver through `door_.Link().Line()` keeps the question on the port that `OpenCommPort` has just set up.

Take the keys "yes" with no line end. Today such input would go unchecked, because the data check at the end of the file only reads from the master. With the new test the queue count is 3, a read of one byte gives "y", a read of up to 8 gives "es", and the count is then 0. If the terminal stayed in line mode, `poll` would time out and return 0 instead of 1, and the test would fail at that point.

The second open needs its own case, since a session may open the line again. I type "old", confirm that 3 bytes are in the queue, and open once more. The count must then be 0, and a following "n" must come back alone. Pumping "old" before the second open is deliberate: the check then concerns bytes that the driver has already taken in. What happens to bytes still inside the terminal at that moment is a different question, and I do not pin it down.

For the hang-up I close the master and pump once. `CarrierLost` must be false before that and true afterwards; without the first check, a driver that always reported a lost line would pass. Closing the descriptor inside a test affects `TearDown`, which today closes `master_` unconditionally. `CallerHangsUp` therefore sets `master_` to -1, and `TearDown` closes it only when it is at least 0. This avoids a second close of a number that another open might have received in the meantime.

The rest is small. `poll` needs its header, the comment at the top of the file should name the new subject, and the fixture's comment about where results are read back has to mention the receive queue and the carrier state. The keys are plain letters on purpose: the pseudo-terminal is probably in raw mode after the open, but how the driver treats control characters is not something these tests should assume. The existing "hi" check stays as it is.

@@ -1,7 +1,9 @@
 // OpenCommPort on a pty standing in for the serial device: the port table,
-// the locked speed, the line settings and the fatal messages.
+// the locked speed, the line settings, the fatal messages, and the open line
+// as the caller uses it: bytes both ways and the hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // path while the test keeps the master side as the caller's end. SetUp stores options and a
 // session that open cleanly (COM1, 2400, 8 bits), and a test then changes one or two of these
 // before it calls OpenFails. Results are read back from the driver's port table and settings, from
-// the terminal's own attributes or from the master. One door serves all the opens of a test, so
-// session values set for one open carry over to the next.
+// the terminal's own attributes, from the master, or from the driver's receive queue and carrier
+// state once the caller has typed or hung up. One door serves all the opens of a test, so session
+// values set for one open carry over to the next.
 class CommSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +46,22 @@
   }
   void TearDown() override {
     ::close(slave_);
+    if (master_ >= 0) ::close(master_);  // -1 once the caller has hung up
+  }
+
+  // Types keys at the caller's end and lets the driver take them in. They may reach the slave a
+  // little after the write and Pump does not block, so they are waited for here.
+  void CallerTypes(const std::string& keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    struct pollfd readable {slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 1000), 1);
+    door_.Link().Line()->Pump();
+  }
+  // Closes the caller's end, a hang-up for the slave, and lets the driver look at the line.
+  void CallerHangsUp() {
     ::close(master_);
+    master_ = -1;
+    door_.Link().Line()->Pump();
   }
 
   // The change is applied to a copy of the present options, so the serial path from SetUp
@@ -199,4 +217,34 @@
   EXPECT_EQ(std::string(buf, 2), "hi");
 }
 
+TEST_F(CommSetupTest, CallersKeysReachTheDoor) {
+  ASSERT_EQ(OpenFails(), "");
+  CallerTypes("yes");  // no line end: a key counts without Enter
+  drivers::SerialDriver* line = door_.Link().Line();
+  int err = 0;
+  EXPECT_EQ(line->ComRxCount(1, err), 3);
+  EXPECT_EQ(line->ComRead(1, 1, err), "y");
+  EXPECT_EQ(line->ComRead(1, 8, err), "es");
+  EXPECT_EQ(line->ComRxCount(1, err), 0);
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(CommSetupTest, SecondOpenDropsTheKeysOfTheFirst) {
+  ASSERT_EQ(OpenFails(), "");
+  CallerTypes("old");
+  int err = 0;
+  ASSERT_EQ(door_.Link().Line()->ComRxCount(1, err), 3);
+  ASSERT_EQ(OpenFails(), "");
+  EXPECT_EQ(door_.Link().Line()->ComRxCount(1, err), 0);
+  CallerTypes("n");
+  EXPECT_EQ(door_.Link().Line()->ComRead(1, 8, err), "n");
+}
+
+TEST_F(CommSetupTest, HangUpIsALostCarrier) {
+  ASSERT_EQ(OpenFails(), "");
+  EXPECT_FALSE(door_.Link().Line()->CarrierLost());
+  CallerHangsUp();
+  EXPECT_TRUE(door_.Link().Line()->CarrierLost());
+}
+
 }  // namespace
